When a teacher has several lessons at the same day and hour, the clash texts name classes that have nothing to do with the clash. If one lesson runs in odd weeks and two others in even weeks, only the last two collide, yet both the classes given for a lesson and the entry in the conflict list name all three. The person building the timetable is then sent to a class that needs no change. A lesson's text should name the classes it can share a week with, its own included, and a conflict entry only classes whose lesson overlaps another one.

The occupancy map groups lessons by teacher, day and hour, and two of its methods turn a group into class names. `claseleConflictului` looks up the slot's group and appends `numeClasa` for each entry without looking at `sapt`. `listaConflicte` does compare weeks with `paritatiSeSuprapun`, but only to set `numara`, which says whether any pair in the group overlaps. Once that is true, it appends the class of every entry. So the decision that a clash exists respects alternate weeks, while the names reported for it do not.

A concrete group shows the effect. Suppose a teacher has 5A in "impara", 5B in "para" and 5C in "para", all on Monday at lesson 2. The pair 5B and 5C sets `numara`, and the record's "clase" is "5A, 5B, 5C". `claseleConflictului` for the 5B lesson returns the same text. The tooltip in the models puts that text after a sentence saying that the teacher is in these places simultaneously, which is false for 5A. The existing comments describe this behaviour, so I have to rewrite them as well.

For `claseleConflictului` the question is relative to one slot: which classes can meet this lesson in some week. I read the slot's week once with `saptA` and keep an entry only if `paritatiSeSuprapun` accepts the two weeks. The 5B lesson then gives "5B, 5C". The slot's own class needs no special case, because equal weeks always overlap, provided that the slot passed in carries the same week as its entry in the map. I expect that to be so, since both probably come from the same loaded timetable.

For `listaConflicte` there is no reference slot, so the question is different: does this lesson overlap at least one other lesson in the group? I ask it for each entry against all the others, skipping its own position, and collect the class names as I go. An empty list of names means that no pair overlaps, which is exactly the condition `numara` expresses today, so the flag becomes unnecessary. The same groups still produce records, and the example above now gives "5B, 5C".

I considered filtering `listaConflicte` by the week of the first entry, which would reuse the rule from the other method. That fails on the same example, because the first lesson is the one in "impara" that clashes with nobody. I also considered making a separate record for each overlapping pair. That would change how many conflicts are reported and repeat the same teacher and hour, so I keep one record per group and correct only its names.

A lesson held every week needs some thought. With 5A in "toate", 5B in "impara" and 5C in "para", the 5A lesson meets both others, so its text names all three classes. The 5B lesson gives "5A, 5B", since 5C is never held in the same week. The conflict record still names all three, because each of them overlaps at least one other. If two lessons are in "impara" and two in "para", the record likewise names four classes, and all four are in a real clash.

Other parts of the record stay as they are. "profesor", "ziua" and "ordine" are still read from the first entry, even if that entry is not part of the clash, because the whole group belongs to one teacher and hour. Names keep the order of the entries. The inner loop now runs for each entry instead of stopping at the first overlapping pair in the group, but it ends at that entry's first match, and few lessons are likely to share one teacher and hour. One difference is visible outside a clash: asking `claseleConflictului` about the 5A lesson in the first example now gives "5A" instead of all three classes.

A test should pin down the group of one "impara" and two "para" lessons, checking the text for a "para" lesson and the "clase" of the single record. It should place the "impara" lesson first, so that a filter based on the first entry would fail. A second case with "toate", "impara" and "para" should show that the record keeps all three names while the "impara" lesson's text has two. Two lessons in opposite weeks should still yield no record, and two in "toate" should still name both classes.

@@ -359,36 +359,43 @@
     return false;
 }
 
-// Lists the class of each lesson at that hour, the slot's own included and whatever the week, so
-// it is meant to be read once eConflict has said yes.
+// Lists the classes whose lesson at that hour can fall in the same week as the slot, so lessons of
+// the opposite week stay out. The slot's own class is included, because its week always meets
+// itself; the text is therefore meant to be read once eConflict has said yes.
 QString MapaOcupare::claseleConflictului(const QJsonObject &slot) const
 {
     const auto it = m_index.constFind(cheie(slot));
     if (it == m_index.constEnd())
         return {};
+    const QString sapt = saptA(slot);
     QStringList clase;
     for (const Intrare &e : m_intrari[*it])
-        clase.append(e.numeClasa);
+        if (paritatiSeSuprapun(sapt, e.sapt))
+            clase.append(e.numeClasa);
     return clase.join(u", "_s);
 }
 
 QList<QJsonObject> MapaOcupare::listaConflicte() const
 {
     QList<QJsonObject> lista;
-    // One record is made per teacher and hour as soon as any two lessons overlap. With weeks
-    // "impara", "para", "para" the last two clash, and the record names all three classes.
+    // One record is made per teacher and hour, and it names only the classes whose lesson overlaps
+    // at least one other. With weeks "impara", "para", "para" the last two clash, and the record
+    // leaves the first class out.
     for (const QList<Intrare> &intrari : m_intrari) {
-        bool numara = false;
-        for (qsizetype i = 0; i < intrari.size() && !numara; ++i)
-            for (qsizetype j = i + 1; j < intrari.size() && !numara; ++j)
-                numara = paritatiSeSuprapun(intrari[i].sapt, intrari[j].sapt);
-        if (!numara)
+        QStringList clase;
+        for (qsizetype i = 0; i < intrari.size(); ++i) {
+            bool seSuprapune = false;
+            for (qsizetype j = 0; j < intrari.size() && !seSuprapune; ++j)
+                seSuprapune = j != i && paritatiSeSuprapun(intrari[i].sapt, intrari[j].sapt);
+            if (seSuprapune)
+                clase.append(intrari[i].numeClasa);
+        }
+        // No class collected means that no two lessons meet in the same week.
+        if (clase.isEmpty())
             continue;
+        // Any entry would do for the teacher, day and hour, as the whole group shares them.
         const QJsonObject &prima = intrari.first().slot;
         const QJsonValue nume = prima.value(u"nume_profesor"_s);
-        QStringList clase;
-        for (const Intrare &e : intrari)
-            clase.append(e.numeClasa);
         lista.append(QJsonObject{{u"profesor"_s, json::textForm(json::isAbsent(nume) ? prima.value(u"cnp_profesor"_s) : nume)},
                                  {u"ziua"_s, json::text(prima, u"ziua")},
                                  {u"ordine"_s, toInt(prima.value(u"ordine_ora"_s))},
